Adding a view option command today means keeping several places in step by hand. A toggle needs a table row plus a case in both functions that read and change its setting. If the cases are forgotten, it silently shows and flips the unity check. Any other command has to appear both in the list that recognises ids and in the switch that runs them, and nothing notices when the two disagree. Make each command's definition a single entry that recognition, check marks and execution all rely on. Existing commands must behave exactly as they do now.

The file knows two sorts of command, and both are described in more than one place. A toggle has a row in `kToggles` with its id and the display lists to rebuild, but the row does not say which setting it stands for. That knowledge sits in `Switch`, which reads the setting, and in `Flip`, which changes it. Each of the two has its own switch over the same ids.

The dangerous part is the default branch of those two functions. It stands for `ID_unity`, so it also catches any id that has a row but no case. Suppose someone adds a fifth row for a new toggle and forgets the cases. `FindToggle` finds the row, `ViewOptionCheck` reports the state of `m_bUnityCheck`, and running the command flips `m_bUnityCheck` while rebuilding the lists named in the new row. Nothing fails to compile and nothing returns an error. The present comment above the table warns about exactly this, which tells me that the structure is wrong and not merely underdocumented.

The other commands have the same weakness in a milder form. `IsViewOptionCommand` lists six ids, and `RunViewOptionCommand` has a switch with the same six. If an id is only in the second list, the command can run but is not recognised. The window code asks `IsViewOptionCommand` before it treats an id as its own, so such a command would probably never arrive. If an id is only in the first list, it is claimed, and then `RunViewOptionCommand` returns false.

I want a row to carry everything that is particular to its command. For a toggle that is the id, the lists, and a way to read and flip its setting. For the rest it is the id and the function that runs it. Recognition, check marks and execution then become lookups, and there is no second list to forget.

The obvious way to put the setting into a toggle row is a pointer to member, but the four switches do not share a type. `m_bDrawingGrid` is a `bool`, while `m_bDiaphragmRender`, `m_bMeshModel` and `m_bUnityCheck` are `int`. One plain member pointer field cannot hold both, and changing the types in `CViewSetting` is out of the question here, because other code depends on that struct.

A variant of two member pointer types would work, but every use would then need a visit. I prefer a small template, `MakeToggle`, that takes the member as a template argument and fills two function pointers, `isOn` and `flip`, from captureless lambdas. The row reads as a setting, an id and its lists, and the difference between `bool` and `int` disappears at compile time. The settings header already uses a defaulted `operator==`, which is C++20, so an `auto` template parameter is within the language version in use.

Leaving the setting out of a toggle row is then a compile error, because `MakeToggle` has no default for its template argument. It is still possible to name the wrong member, but that mistake is visible in the row itself, next to the id.

A cheaper alternative would be to keep `Switch` and `Flip` and make the default branch do nothing. That stops a forgotten toggle from touching the unity check, but it swaps one silent fault for another: the menu item would exist and have no effect. It would also leave the duplicated command ids as they are.

For the remaining commands I add `kCommands` with an id and a function pointer per row. `RenderOptions`, `PlateEnvelopeContour` and `GraphicScales` already have the right signature, a view and a host, so they go in directly. Clearing annotations and the quick render step have their bodies inside the switch today, so they become the functions `ClearAnnotations` and `StepQuickRender`. Redraw is a single call to `Done`, and a lambda in its row is enough. I keep toggles in their own table because they share one body and differ only in data, whereas each of the other commands does something of its own.

The order of steps inside each command has to survive the move. Clearing annotations marks the document as modified, fills `m_nAnnotate` with 0 and rebuilds `DisplayLayer::Annotations`. Quick render marks the document, calls `QuickRender` with whether `m_Shell4s` is non-empty, and rebuilds `DisplayLayer::Elements`. Redraw rebuilds `DisplayLayer::All` and must still not mark the document as modified, so the comment that says so moves to its row.

Two existing cases show that toggles keep their results. With `m_bDrawingGrid` true, `ID_showgrid` makes it false under the present code, and `ViewOptionCheck` then gives 0; the new row does the same through `flip` and `isOn`. With `m_bUnityCheck` holding an unusual value such as 2, the present check gives 1 and one flip stores 0. The new lambdas compare with 0 and store the logical negation, so they also give 1 and then 0. An id without a state, such as `ID_redraw`, still gets -1 because it has no row in `kToggles`.

The return values need the same care. `RunViewOptionCommand` returns true for the form commands whatever the user does in the form, because the result says that the id was handled, not that anything changed. The handlers therefore return nothing, and the lookup returns true once a row has been found and run. An id found in neither table falls through to false. Toggles are still looked up first, as they are today.

One thing is given up. A repeated `case` label in a switch is a compile error, while a repeated id within a table compiles and the first row wins. I accept that, since a repeated row is easy to see in a table of six lines, and the present code has the same property for `kToggles`. In return, the two lists of ids can no longer drift apart, which is the likelier mistake. The comments that tell the reader to keep the places in step become false, so they have to change along with the description at the top of the file.

The existing tests use `IsViewOptionCommand`, `RunViewOptionCommand`, `ViewOptionCheck` and `QuickRender` with their present signatures, and none of those signatures changes. A test worth having goes over the four toggle ids and checks that each run changes its own setting and leaves the other three alone, since that is the mix-up the default branch allows. A second should run all ten ids and expect both recognition and a true result, and then expect false from both functions for an id that belongs to neither table. For redraw, it should also confirm that the document stays unmodified.

@@ -1,9 +1,9 @@
 /*
  * Changes what one view displays. Each command edits the view's CViewSetting, directly or through
  * a form, marks the document as modified, and ends in Done, which rebuilds the affected display
- * lists and repaints; redraw goes straight to Done. Simple switches are driven by the kToggles
- * table, with Switch reading and Flip changing the setting behind an id, and the remaining
- * commands are dispatched by RunViewOptionCommand.
+ * lists and repaints; redraw goes straight to Done. Simple switches are rows of kToggles, each
+ * naming the setting it flips, and the remaining commands are rows of kCommands, each naming the
+ * function that runs it. The two tables are the only lists of the ids handled here.
  */
 #include "dialogs/core/commands/kyViewOptionCommands.h"
 
@@ -29,18 +29,27 @@
     host.Repaint();
 }
 
-// The switch a toggle command flips, and the lists that show it.
+// The switch a toggle command flips, and the lists that show it. Some switches are bool and some
+// int, so a row reaches its setting through functions and not through a member pointer.
 struct Toggle {
     int id;
     int layers;
-};
-// A new toggle needs a row here and a case in both Switch and Flip; without the cases it would
-// read and flip the unity check.
+    bool (*isOn)(const CViewSetting& v);
+    void (*flip)(CViewSetting& v);
+};
+
+template <auto Member> constexpr Toggle MakeToggle(int id, int layers)
+{
+    return {id, layers, [](const CViewSetting& v) { return v.*Member != 0; },
+            [](CViewSetting& v) { v.*Member = !(v.*Member); }};
+}
+
+// A new toggle needs a row here and nothing else in this file.
 const Toggle kToggles[] = {
-    {ID_renderdiaphragm, DisplayLayer::Diaphragms},
-    {ID_viewmeshmodel, DisplayLayer::MeshModel | DisplayLayer::Annotations},
-    {ID_showgrid, DisplayLayer::GridPoints},
-    {ID_unity, DisplayLayer::RcColouring | DisplayLayer::UnityCheck},
+    MakeToggle<&CViewSetting::m_bDiaphragmRender>(ID_renderdiaphragm, DisplayLayer::Diaphragms),
+    MakeToggle<&CViewSetting::m_bMeshModel>(ID_viewmeshmodel, DisplayLayer::MeshModel | DisplayLayer::Annotations),
+    MakeToggle<&CViewSetting::m_bDrawingGrid>(ID_showgrid, DisplayLayer::GridPoints),
+    MakeToggle<&CViewSetting::m_bUnityCheck>(ID_unity, DisplayLayer::RcColouring | DisplayLayer::UnityCheck),
 };
 
 const Toggle* FindToggle(int id)
@@ -49,39 +58,6 @@
         if (t.id == id)
             return &t;
     return nullptr;
-}
-
-// The default branch stands for ID_unity, so call this only with an id that FindToggle knows. Flip
-// has the same precondition.
-int Switch(int id, const CViewSetting& v)
-{
-    switch (id) {
-    case ID_renderdiaphragm:
-        return v.m_bDiaphragmRender;
-    case ID_viewmeshmodel:
-        return v.m_bMeshModel;
-    case ID_showgrid:
-        return v.m_bDrawingGrid;
-    default:
-        return v.m_bUnityCheck;
-    }
-}
-
-void Flip(int id, CViewSetting& v)
-{
-    switch (id) {
-    case ID_renderdiaphragm:
-        v.m_bDiaphragmRender = !v.m_bDiaphragmRender;
-        break;
-    case ID_viewmeshmodel:
-        v.m_bMeshModel = !v.m_bMeshModel;
-        break;
-    case ID_showgrid:
-        v.m_bDrawingGrid = !v.m_bDrawingGrid;
-        break;
-    default:
-        v.m_bUnityCheck = !v.m_bUnityCheck;
-    }
 }
 
 void RenderOptions(CMainViewCore& view, kyDisplayCommandHost& host)
@@ -139,6 +115,45 @@
     for (int i = 0; i < CViewSetting::kScaleCount; ++i)
         profile.WriteProfileString("Scales", std::to_string(i), kyFormat("%g", f.Scale(i)));
     host.Message("It is a good idea to save units also at this time.\nTo do that, go to menu Setting | Units... ");
+}
+
+void ClearAnnotations(CMainViewCore& view, kyDisplayCommandHost& host)
+{
+    view.Doc().SetModifiedFlag(true);
+    view.m_ViewSetting.m_nAnnotate.fill(0);
+    Done(view, host, DisplayLayer::Annotations);
+}
+
+void StepQuickRender(CMainViewCore& view, kyDisplayCommandHost& host)
+{
+    view.Doc().SetModifiedFlag(true);
+    // The flag is true when the model has at least one entry in m_Shell4s, which selects the
+    // three-step cycle.
+    QuickRender(view.m_ViewSetting, !view.Doc().m_Shell4s.empty());
+    Done(view, host, DisplayLayer::Elements);
+}
+
+// A command that is no toggle, and the function that runs it.
+struct CommandRow {
+    int id;
+    void (*run)(CMainViewCore& view, kyDisplayCommandHost& host);
+};
+const CommandRow kCommands[] = {
+    {ID_clearannotations, ClearAnnotations},
+    {ID_render, RenderOptions},
+    {ID_qrender, StepQuickRender},
+    {ID_rcenvelopecontour, PlateEnvelopeContour},
+    {ID_graphicscale, GraphicScales},
+    // Redraw changes no setting, so the document is not marked as modified.
+    {ID_redraw, [](CMainViewCore& view, kyDisplayCommandHost& host) { Done(view, host, DisplayLayer::All); }},
+};
+
+const CommandRow* FindCommand(int id)
+{
+    for (const CommandRow& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -167,67 +182,32 @@
         v.m_dMemberShrink = v.m_dShellShrink = v.m_dBrickShrink = 0.8;
 }
 
-// The ids listed here must match the switch in RunViewOptionCommand; toggles are found through the
-// table and need no case.
+// RunViewOptionCommand looks its ids up in the same two tables.
 bool IsViewOptionCommand(int id)
 {
-    switch (id) {
-    case ID_clearannotations:
-    case ID_render:
-    case ID_qrender:
-    case ID_rcenvelopecontour:
-    case ID_graphicscale:
-    case ID_redraw:
-        return true;
-    default:
-        return FindToggle(id) != nullptr;
-    }
+    return FindToggle(id) || FindCommand(id);
 }
 
 int ViewOptionCheck(int id, const CMainViewCore& view)
 {
     // Gives 1 or 0 for a toggle's state and -1 for an id that has no state to show, such as
     // ID_redraw.
-    return FindToggle(id) ? (Switch(id, view.m_ViewSetting) ? 1 : 0) : -1;
+    const Toggle* t = FindToggle(id);
+    return t ? int(t->isOn(view.m_ViewSetting)) : -1;
 }
 
 bool RunViewOptionCommand(int id, CMainViewCore& view, kyDisplayCommandHost& host)
 {
-    CViewSetting& v = view.m_ViewSetting;
-    // Toggles are handled before the switch, and the row says which lists to rebuild.
+    // All toggles run the same steps; the row says what to flip and which lists to rebuild.
     if (const Toggle* t = FindToggle(id)) {
         view.Doc().SetModifiedFlag(true);
-        Flip(id, v);
+        t->flip(view.m_ViewSetting);
         Done(view, host, t->layers);
         return true;
     }
-    switch (id) {
-    case ID_clearannotations:
-        view.Doc().SetModifiedFlag(true);
-        v.m_nAnnotate.fill(0);
-        Done(view, host, DisplayLayer::Annotations);
+    if (const CommandRow* c = FindCommand(id)) {
+        c->run(view, host);
         return true;
-    case ID_render:
-        RenderOptions(view, host);
-        return true;
-    case ID_qrender:
-        view.Doc().SetModifiedFlag(true);
-        // The flag is true when the model has at least one entry in m_Shell4s, which selects the
-        // three-step cycle.
-        QuickRender(v, !view.Doc().m_Shell4s.empty());
-        Done(view, host, DisplayLayer::Elements);
-        return true;
-    case ID_rcenvelopecontour:
-        PlateEnvelopeContour(view, host);
-        return true;
-    case ID_graphicscale:
-        GraphicScales(view, host);
-        return true;
-    case ID_redraw:
-        // Redraw changes no setting, so the document is not marked as modified.
-        Done(view, host, DisplayLayer::All);
-        return true;
-    default:
-        return false;
     }
-}
+    return false;
+}
